When the sound set-up fails, the output says that something failed but not why. A module without its WAVE resource, a damaged resource, a missing callout file and a file that is no PCM wave all read the same on standard error. A missing sound layer, or a device object that cannot be opened or refuses its cooperative level, shows only a message box, which a headless run lacks.

Please have standard error give the cause of each of these failures, with the path looked for when a file is missing. The message box texts and the choice of sounds that load must stay as they are.

I start from what `snd_init` tells someone whose sounds are silent. For a row that does not load it prints one line on standard error: the failure message, then in parentheses either the row's file or "a resource of the module". That tells which sound is missing and roughly where it should have come from. It says nothing about what went wrong.

The cause is known for a moment and then thrown away. `first_buffer` returns a `snd::Status`, and `snd_load` compares it with `Ok` and returns null, so the status ends there. The resource branch loses even more. `parse_wave` throws a `WaveError` that names the fault, and the catch block ignores it so that the file gets its chance. If the row has no file, the function then returns `FileNotFound`, so a damaged resource ends up with the status of an absent file.

The early exits of `snd_init` have a different gap. A null `m.os.sound`, a failed `open_device` and a refused `set_cooperative_level` each go to `debug_box` alone, and `debug_box` does nothing when `m.os.win` is null. In that case the set-up ends with no output at all. The comment above the loading loop already gives the reason for using standard error, namely that a headless run shows no box, and that reason holds just as well for these three exits.

`snd_load` is the natural place to hand the cause out, but its signature belongs to the header, and the tests call it with five arguments. I therefore move its body into a file-local `load_sound` that takes an extra `std::string& why`, and keep `snd_load` as a thin wrapper that discards the text. `snd_init` calls `load_sound` directly. Callers of `snd_load` still get a sound or null under the same conditions.

I considered passing only the `Status` up, since `status_text` can already put it into words. That is too coarse. It cannot tell a resource that is absent from one that is damaged, and it drops the reader's description of the fault. Printing inside `first_buffer` would be simpler still, but then a bad resource whose file loads perfectly well would produce a complaint about a sound that works. With a string, `snd_init` can print it only when the result is null.

One row can collect two causes, because a row may name both a resource and a file. A small `add_cause` helper joins them with a semicolon, so the resource's fault is not overwritten by the file's. The rows of the sound table name one or the other, so in practice the set-up shows a single cause, but `first_buffer` is written for both and the text should follow it.

For a file, the most useful detail is the resolved path. The row holds a Windows-style path relative to the simulator root, while `resolve_path` yields the path that is really opened on Linux. If the current folder is wrong, the row's own path looks fine and only the resolved one reveals the mistake. So `file_fault` gives the resolved path followed by the layer's status text.

`BadFormat` deserves more than its status text, because the reader can say which check failed. `load_buffer` returns only the status, so after a `BadFormat` I call `snd::read_wave_file` on the same path and take the text of the `WaveError` it throws. That reads the file a second time, but only for a file that has already been refused, and only while sounds are being loaded. If the second read succeeds, for example because the file has been replaced in between, the function falls back to the path and the status text. I expect the reader's message to name the path itself, since `wave.h` says that the name goes into the error messages.

Take `IDR_CLICK`, which has resource 31000 and no file, in a module whose resources lack that id. Under the present lines `first_buffer` returns `FileNotFound`, and the line ends with "DirectSound: IDR_CLICK failed (a resource of the module)". Under the new lines the same text is followed by ": the module has no WAVE resource 31000". If the resource is there but its bytes are no wave, the ending is instead ": resource 31000: " and then the reader's message. Today these two cases print identical lines.

Now take a callout row whose file is missing, with a simulator root of `/sim`. Today the parentheses hold the row's path with its backslashes, and the line stops there. Afterwards a colon follows, then the resolved path below `/sim`, then the status text for `FileNotFound`. I append the cause rather than rewording the line, so anything that looks for the present text inside the line still finds it.

The three early exits go through one helper, `setup_failed`, which prints the message with its cause and then calls `debug_box` with the message alone. The order matters: a message box on the real window system blocks until it is answered, so the line should already be out by then. The box texts stay exactly as they are, and so does the combined box at the end of the loop, because `failures` is still built from `failure_message` without the cause. On a null sound layer there is no status to translate, so the cause is written out as "the host has no sound layer".

A few paths need care. When `m.os.sys` is null there is no folder to resolve against, and the present code folds that into `FileNotFound`. I keep the status but give the condition its own cause, since no file was looked for. When `create_buffer` refuses a wave that parsed, the function returns at once today without trying the file, and I leave that alone while recording the status text. A failed duplicate also records its cause, although `snd_init` asks for one buffer per sound and so never reaches that loop body.

A cause may also be left in `why` when the sound does load, namely when the resource is bad and the file serves. `snd_init` skips to the next row as soon as the object is non-null, so that text is never printed. The string is declared inside the loop, which means that one row's cause cannot leak into the next row's line.

Tests should capture standard error and pin the distinctions rather than whole sentences from the sound layer. One case removes a callout file and expects the resolved path in the line. Another replaces a callout with bytes that are no wave and expects the text of the `WaveError` that `read_wave_file` throws for it. A third runs `snd_init` with no sound layer and no window system, and expects the one line with its cause. It is also worth checking that the recorded box text carries no cause, and that a successful set-up prints nothing.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "gauges/frame/frame_state.h"
@@ -28,6 +29,24 @@
     m.os.win->message_box(text, "DEBUG", platform::win::MessageBoxButtons::Ok, platform::win::MessageBoxIcon::Warning);
 }
 
+// One line on standard error: what failed, and why.
+void print_failure(const std::string& message, const std::string& why) {
+  std::fprintf(stderr, "pellwick: %s: %s\n", message.c_str(), why.c_str());
+}
+
+// A set-up that cannot go on: the line on standard error first, for the box may wait for its
+// answer; the box holds the message without the cause.
+void setup_failed(FrameState& m, const std::string& message, const std::string& why) {
+  print_failure(message, why);
+  debug_box(m, message);
+}
+
+// Adds a cause to those already in `why`: a row may fail by its resource and by its file.
+void add_cause(std::string& why, const std::string& cause) {
+  if (!why.empty()) why += "; ";
+  why += cause;
+}
+
 // The failure message of a row; the GPWS test row's lacks its dot, as it always has.
 std::string failure_message(const SoundRow& row) {
   std::string name(row.name);
@@ -50,48 +69,83 @@
   return nullptr;
 }
 
+// Why the layer refused the file at `path`. The layer says no more than BadFormat of a file that
+// is no wave it plays; the reader names the fault, so the file is read once more for its words.
+std::string file_fault(const std::filesystem::path& path, snd::Status status) {
+  if (status == snd::Status::BadFormat) {
+    try {
+      snd::read_wave_file(path);
+    } catch (const snd::WaveError& e) {
+      return e.what();
+    }
+  }
+  return path.string() + ": " + snd::status_text(status);
+}
+
 // The first buffer of a sound: from the resource's wave image, else from the file. Ok, or
-// FileNotFound / BadFormat when neither gives a wave.
+// FileNotFound / BadFormat when neither gives a wave. `why` gets the cause of each source that
+// failed, also of a resource whose file then serves.
 snd::Status first_buffer(FrameState& m, std::uint32_t device, const SoundRow& row, std::uintptr_t instance,
-                         snd::BufferId& buffer) {
+                         snd::BufferId& buffer, std::string& why) {
   snd::Sound& sound = *m.os.sound;
+  const std::string resource = "resource " + std::to_string(row.resource);
   if (const fsapi::ResourceEntry* r = find_wave_resource(row.resource, instance)) {
     try {
       const snd::Wave wave = snd::parse_wave({r->data, r->size}, row.name);
-      return sound.create_buffer(device, wave, kBufferFlags, buffer);
-    } catch (const snd::WaveError&) {
+      const snd::Status status = sound.create_buffer(device, wave, kBufferFlags, buffer);
+      if (status != snd::Status::Ok) add_cause(why, resource + ": " + snd::status_text(status));
+      return status;
+    } catch (const snd::WaveError& e) {
       // a resource that is no wave: the file may still serve
-    }
-  }
-  if (row.file.empty() || m.os.sys == nullptr) return snd::Status::FileNotFound;
+      add_cause(why, resource + ": " + e.what());
+    }
+  } else if (row.resource != 0) {
+    add_cause(why, "the module has no WAVE " + resource);
+  }
+  if (row.file.empty()) return snd::Status::FileNotFound;
+  if (m.os.sys == nullptr) {
+    add_cause(why, "no simulator root to look for the file in");
+    return snd::Status::FileNotFound;
+  }
   const auto path = platform::resolve_path(m.os.sys->current_folder(), row.file);
-  return sound.load_buffer(device, path, kBufferFlags, buffer);
-}
-
-}  // namespace
-
-SoundObject* sound_of(FrameState& m, SoundId id) { return m.sounds.sounds[static_cast<std::size_t>(id)].get(); }
-
-std::unique_ptr<SoundObject> snd_load(FrameState& m, std::uint32_t device, const SoundRow& row, std::uint32_t count,
-                                      std::uintptr_t instance) {
+  const snd::Status status = sound.load_buffer(device, path, kBufferFlags, buffer);
+  if (status != snd::Status::Ok) add_cause(why, file_fault(path, status));
+  return status;
+}
+
+// The work of snd_load; when it gives null for want of a buffer, `why` holds the causes.
+std::unique_ptr<SoundObject> load_sound(FrameState& m, std::uint32_t device, const SoundRow& row, std::uint32_t count,
+                                        std::uintptr_t instance, std::string& why) {
   if (m.os.sound == nullptr) return nullptr;
   snd::Sound& sound = *m.os.sound;
   auto object = std::make_unique<SoundObject>();
   object->buffer_count = count < 1 ? 1 : count;
   snd::BufferId first = 0;
-  // A sound that cannot be made is reported once, by the set-up, with its name.
-  if (first_buffer(m, device, row, instance, first) != snd::Status::Ok) return nullptr;
+  // A sound that cannot be made is reported once, by the set-up, with its name and the cause.
+  if (first_buffer(m, device, row, instance, first, why) != snd::Status::Ok) return nullptr;
   object->buffers.push_back(first);
   // Further buffers share the first one's samples.
   while (object->buffers.size() < object->buffer_count) {
     snd::BufferId copy = 0;
-    if (sound.duplicate_buffer(device, first, copy) != snd::Status::Ok) {
+    const snd::Status status = sound.duplicate_buffer(device, first, copy);
+    if (status != snd::Status::Ok) {
+      add_cause(why, std::string("a further buffer: ") + snd::status_text(status));
       snd_destroy(m, object);
       return nullptr;
     }
     object->buffers.push_back(copy);
   }
   return object;
+}
+
+}  // namespace
+
+SoundObject* sound_of(FrameState& m, SoundId id) { return m.sounds.sounds[static_cast<std::size_t>(id)].get(); }
+
+std::unique_ptr<SoundObject> snd_load(FrameState& m, std::uint32_t device, const SoundRow& row, std::uint32_t count,
+                                      std::uintptr_t instance) {
+  std::string why;  // only the set-up reports it
+  return load_sound(m, device, row, count, instance, why);
 }
 
 bool snd_play(FrameState& m, SoundObject* sound, std::uint32_t flags) {
@@ -124,24 +178,30 @@
 }
 
 void snd_init(FrameState& m, std::uint64_t window, std::uintptr_t instance) {
-  if (m.os.sound == nullptr) return debug_box(m, "DirectSound: Object Create failed");
+  if (m.os.sound == nullptr)
+    return setup_failed(m, "DirectSound: Object Create failed", "the host has no sound layer");
   snd::Sound& sound = *m.os.sound;
   // An install without a removal before it: the sounds of the last one go first.
   snd_release(m);
   snd::DeviceId device = 0;
-  if (sound.open_device(device) != snd::Status::Ok) return debug_box(m, "DirectSound: Object Create failed");
+  snd::Status status = sound.open_device(device);
+  if (status != snd::Status::Ok)
+    return setup_failed(m, "DirectSound: Object Create failed", snd::status_text(status));
   m.sounds.device = device;
-  if (sound.set_cooperative_level(device, window, snd::cooperative::normal) != snd::Status::Ok)
-    return debug_box(m, "DirectSound: SetCooperativeLevel failed");
+  status = sound.set_cooperative_level(device, window, snd::cooperative::normal);
+  if (status != snd::Status::Ok)
+    return setup_failed(m, "DirectSound: SetCooperativeLevel failed", snd::status_text(status));
   // A sound that fails is skipped: the others load and play. The failures are named together
   // in one message, and on standard error, where a headless run shows no box.
   std::string failures;
   for (std::size_t i = 0; i < kSoundCount; ++i) {
-    m.sounds.sounds[i] = snd_load(m, device, kSoundTable[i], 1, instance);
+    const SoundRow& row = kSoundTable[i];
+    std::string why;
+    m.sounds.sounds[i] = load_sound(m, device, row, 1, instance, why);
     if (m.sounds.sounds[i]) continue;
-    const std::string message = failure_message(kSoundTable[i]);
-    std::fprintf(stderr, "pellwick: %s (%s)\n", message.c_str(),
-                 kSoundTable[i].file.empty() ? "a resource of the module" : std::string(kSoundTable[i].file).c_str());
+    const std::string message = failure_message(row);
+    const std::string source = row.file.empty() ? "a resource of the module" : std::string(row.file);
+    print_failure(message + " (" + source + ")", why);
     failures += (failures.empty() ? "" : "\n") + message;
   }
   if (!failures.empty()) debug_box(m, failures);
